The audio output's tests tear it down under a frozen sound server only while the card is playing, and no test has the server freeze or restart while the card is closed for idling. A teardown during an open that hangs, after the sound is lost, or while the card is closed could block or leave a driver running unnoticed. Please cover those stages, and check that waking into a frozen server returns promptly. While an open hangs, the tests should also require the silent clock to keep real time, rather than only to have moved.

The teardown test has one scenario. It waits for sound, freezes the server, sleeps 100 ms, destroys the output and expects that to take less than 2.5 s. Then it thaws the server, waits for `running()` to reach 0 and compares the frame totals. That is a good set of checks, but it covers only a device that was playing when the server froze.

The output's declared contract is wider. Opening and closing run on threads of their own because either can block for as long as the server is frozen, and the destructor waits a bounded time for them and leaves the rest behind. An open in progress is therefore as much a thing to leave behind as a playing driver. It probably also takes another path through the implementation, because there is no driver to close until the open returns.

The same scenario can be run at four stages: while the first open hangs, while the device plays, after the output has declared the sound lost, and while the card is closed for idling. The closing checks are identical for all four, so I make this a value-parameterized test over a small `Stage` enum, instead of copying the body four times. The playing case keeps its 100 ms pause and all of its checks.

The opening stage cannot reuse the present wait condition. `running()` counts driver threads, and `FakeServer::open` makes its driver only after the wait on `frozen_` ends. Suppose the output is destroyed while one open hangs: `running()` is 0 both before and immediately after the thaw. The present condition `server->running() == 0` would then be true on its first evaluation, before the late driver exists, and the test would end without learning whether anyone closes that driver.

So the fake has to count opens in progress. I increment `opening_` before the wait and decrement it after, both under `mutex_`. In the example above, the new `leftBehind()` returns 1 while the open hangs. It stays at 1 when the open becomes a running driver, because the decrement and the start of the driver happen under the same lock, and it reaches 0 only once that driver's thread has ended. If the server is down when the open resumes, no driver is made and the count also falls to 0.

I return the sum from one call instead of combining two accessors in the test. Two separate calls take the lock twice, and an open could finish between them. Reading `running()` as 0 first and `opening()` as 0 a moment later would then look like completion while a driver had just started. The separate `opening()` accessor is still useful, because the opening stage has to confirm that an open really is hanging before it destroys the output.

The second weakness is in the hanging-open test. It expects `silent()` to exceed `kSampleRate / 10` within 1500 ms. At 44100 frames per second that is 4410 frames, a tenth of a second of song. A silent clock running at half speed passes that check after about 0.2 s, and so would one that stopped right after its first tenth of a second.

I therefore add a check over a window. `expectSteadyClock` records the rendered frames, sleeps for the given span and requires the rendered seconds to match the elapsed seconds within 0.2. Over 1000 ms, a correct clock renders about 44100 frames, or 1.0 s, and passes. The half-speed clock renders about 22050 frames, or 0.5 s, and fails. The tolerance leaves room for scheduling and for the block size of the silent clock.

I considered comparing against the start of the song instead, but the time the output waits before it gives up on a first open is not something this test should fix. The present limits allow 1500 ms for the loss to be told. Starting the window only after `silenceTakesOver()` succeeds checks the rate without adding a stricter limit on the takeover. That helper keeps both present conditions and both 1500 ms limits, and it measures the silent frames from the moment of the call, so it also works after earlier playback.

The idle state needs two cases of its own. In the first, the server freezes while the card is closed, and then a song starts. `wake()` is documented to return at once, so I time it with a limit of 0.25 s, which is generous for a call that should only signal the watcher. After that the usual behaviour should follow: the loss is told, the silent clock keeps time, and after the thaw the sound returns with `kind()` reading `Audio`.

In the second, the server is killed while the card is closed and started again before the song. Nothing is playing, so `soundLost()` should stay false and `opens()` should not change, since idling is meant to cost nothing. On waking, the card should play through a single running driver, with no loss told. I watch for 500 ms, which is longer than the 250 ms that the fault test names as the longest gap between retries, so a watcher that wrongly retried in its sleep would probably be caught.

These scenarios share their setup, so the fixture now holds the output and offers `play()` and `fallAsleep()`. The tests that make a local output switch to the member, because a local of the same name would shadow it. The member is declared after `renderer`, so it is destroyed before the renderer and the fixture's reference to the server. Teardown through `output.reset()` works as it does with a local pointer.

A failed assertion raises one more point. If a stage is not reached once the server is frozen, the test returns with the server still frozen, and threads stuck in the fake could keep it alive, so its own destructor would not run to thaw it. The fixture's destructor therefore thaws the server before its members go. In a passing run this has no effect, because each test that froze the server has already thawed it by then.

What these tests should pin down is the outcome at each stage: a bounded teardown, nothing rendered after it, and no driver or open left once the server answers. I leave the number of opens during an outage with a song playing and the exact moment of the takeover out of the new cases. The one expectation I infer from the contract is that a driver arriving after the teardown gets closed. The present test already demands that of a playing driver left behind, and the same should hold for one whose open was still hanging.

@@ -1,6 +1,7 @@
 // The audio output's watcher against a sound card the test controls: a stalled sound server
 // that continues, one that is restarted, a card that fails; opens that hang; a teardown while
-// the server is frozen. The renderer only counts frames, and who asked for them.
+// the server is frozen, at each stage of a device's life; faults while the card is closed for
+// idling. The renderer only counts frames, and who asked for them.
 
 #include "platform/sequencer/output/audio_output.h"
 
@@ -40,6 +41,8 @@
   void setPlaying(bool playing) { playing_.store(playing); }
   uint64_t heard() const { return heard_.load(); }
   uint64_t silent() const { return silent_.load(); }
+  // By both together: how far the song's clock has gone.
+  uint64_t rendered() const { return heard() + silent(); }
   uint64_t overlaps() const { return overlaps_.load(); }
   // Times the watcher said a renderer's frames were stale.
   uint64_t consumerChanges() const { return consumerChanges_.load(); }
@@ -74,7 +77,9 @@
   void* open(DriverSlot& slot) override {
     std::unique_lock lock(mutex_);
     ++opens_;
+    ++opening_;
     changed_.wait(lock, [&] { return !frozen_; });
+    --opening_;
     if (down_) return nullptr;
     auto* driver = new Driver{&slot, generation_, false, {}, {}};
     drivers_.push_back(driver);
@@ -142,6 +147,16 @@
   int opens() {
     std::lock_guard lock(mutex_);
     return opens_;
+  }
+  // Opens that hang now: their drivers are not made yet.
+  int opening() {
+    std::lock_guard lock(mutex_);
+    return opening_;
+  }
+  // Hanging opens and running drivers together: what an output that is gone left behind.
+  int leftBehind() {
+    std::lock_guard lock(mutex_);
+    return opening_ + running_;
   }
   // Driver threads still running, closed or not.
   int running() {
@@ -203,6 +218,7 @@
   std::chrono::milliseconds startLatency_{0};
   std::vector<Driver*> drivers_;
   int opens_ = 0;
+  int opening_ = 0;
   int running_ = 0;
 };
 
@@ -224,8 +240,38 @@
 
 class AudioOutputTest : public ::testing::Test {
  protected:
+  // A check that failed while the server was frozen leaves no thread hanging in it.
+  ~AudioOutputTest() override { server->thaw(); }
+
+  // Makes the output, with a song playing.
+  void play() {
+    output = std::make_unique<AudioOutput>(server, renderer);
+    renderer.setPlaying(true);
+    output->wake();
+  }
+  // Stops the song and waits until the card is closed for idling.
+  bool fallAsleep() {
+    renderer.setPlaying(false);
+    return waitUntil([&] { return output->asleep() && server->running() == 0; }, 2500ms);
+  }
+  // Waits until the sound is told as lost and the silent clock has run a tenth of a second.
+  bool silenceTakesOver() {
+    const uint64_t from = renderer.silent();
+    return waitUntil([&] { return output->soundLost(); }, 1500ms) &&
+           waitUntil([&] { return renderer.silent() > from + kSampleRate / 10; }, 1500ms);
+  }
+  // The song's clock keeps real time over 'span' from now.
+  void expectSteadyClock(std::chrono::milliseconds span) {
+    const auto start = Clock::now();
+    const uint64_t from = renderer.rendered();
+    std::this_thread::sleep_for(span);
+    const double rendered = double(renderer.rendered() - from) / kSampleRate;
+    EXPECT_NEAR(rendered, seconds(Clock::now() - start), 0.2) << "the clock lost real time";
+  }
+
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
   CountingRenderer renderer;
+  std::unique_ptr<AudioOutput> output;  // destroyed before what it plays from and into
 };
 
 struct Fault {
@@ -239,9 +285,7 @@
 
 TEST_P(AudioOutputFaultTest, TheClockGoesOnInSilenceAndTheSoundComesBack) {
   const Fault& fault = GetParam();
-  auto output = std::make_unique<AudioOutput>(server, renderer);
-  renderer.setPlaying(true);
-  output->wake();
+  play();
   const auto start = Clock::now();
   ASSERT_TRUE(soundWithin(renderer, 2000ms)) << "the card never played";
   std::this_thread::sleep_for(300ms);
@@ -312,9 +356,7 @@
 // device: the clock runs on in silence meanwhile, and one stream is all there is.
 TEST_F(AudioOutputTest, AStreamItsServerMakesWaitIsNoLostDevice) {
   server->startStreamsLate(1450ms);
-  auto output = std::make_unique<AudioOutput>(server, renderer);
-  renderer.setPlaying(true);
-  output->wake();
+  play();
   const auto start = Clock::now();
   bool lost = false;
   int most = 0;
@@ -343,40 +385,72 @@
 
 TEST_F(AudioOutputTest, AnOpenThatHangsLetsTheClockRunInSilenceUntilTheServerAnswers) {
   server->freeze();
-  auto output = std::make_unique<AudioOutput>(server, renderer);
-  renderer.setPlaying(true);
-  output->wake();
-  EXPECT_TRUE(waitUntil([&] { return output->soundLost(); }, 1500ms));
-  EXPECT_TRUE(waitUntil([&] { return renderer.silent() > kSampleRate / 10; }, 1500ms))
-      << "the clock stood still";
+  play();
+  EXPECT_TRUE(silenceTakesOver()) << "the clock stood still, or nothing told the sound as lost";
+  expectSteadyClock(1000ms);
   server->thaw();
   EXPECT_TRUE(soundWithin(renderer, 1500ms));
   EXPECT_EQ(renderer.overlaps(), 0u);
 }
 
-TEST_F(AudioOutputTest, TeardownLeavesAFrozenServerBehindAndNothingRendersAfterIt) {
-  auto output = std::make_unique<AudioOutput>(server, renderer);
-  renderer.setPlaying(true);
-  output->wake();
-  ASSERT_TRUE(soundWithin(renderer, 2000ms));
-  server->freeze();
-  std::this_thread::sleep_for(100ms);
+// Where the device is when the output is torn down under a frozen server.
+enum class Stage {
+  Opening,  // its first open hangs
+  Playing,
+  Lost,    // the silent clock stands in for it
+  Asleep,  // closed for idling
+};
+
+class AudioOutputTeardownTest : public AudioOutputTest,
+                                public ::testing::WithParamInterface<Stage> {
+ protected:
+  // Brings the device to 'stage' with the server frozen; false when it never gets there.
+  bool freezeAt(Stage stage) {
+    if (stage == Stage::Opening) {
+      server->freeze();
+      play();
+      return waitUntil([&] { return server->opening() > 0; }, 2000ms);
+    }
+    play();
+    if (!soundWithin(renderer, 2000ms)) return false;
+    if (stage == Stage::Asleep && !fallAsleep()) return false;
+    server->freeze();
+    if (stage == Stage::Lost) return silenceTakesOver();
+    std::this_thread::sleep_for(100ms);
+    return true;
+  }
+};
+
+TEST_P(AudioOutputTeardownTest, TeardownLeavesAFrozenServerBehindAndNothingRendersAfterIt) {
+  ASSERT_TRUE(freezeAt(GetParam())) << "the device never came to this stage";
   const auto start = Clock::now();
   output.reset();
   EXPECT_LT(seconds(Clock::now() - start), 2.5) << "teardown waited for the frozen server";
-  const uint64_t rendered = renderer.heard() + renderer.silent();
-  server->thaw();  // the driver left behind calls again, and is closed at last
-  EXPECT_TRUE(waitUntil([&] { return server->running() == 0; }, 2000ms));
-  EXPECT_EQ(renderer.heard() + renderer.silent(), rendered) << "rendered after the teardown";
-}
+  const uint64_t rendered = renderer.rendered();
+  // A driver left behind calls again, a hanging open returns one; both are closed at last.
+  server->thaw();
+  EXPECT_TRUE(waitUntil([&] { return server->leftBehind() == 0; }, 2000ms))
+      << "a driver was left running";
+  EXPECT_EQ(renderer.rendered(), rendered) << "rendered after the teardown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AudioOutputTeardownTest,
+    ::testing::Values(Stage::Opening, Stage::Playing, Stage::Lost, Stage::Asleep),
+    [](const ::testing::TestParamInfo<Stage>& info) -> std::string {
+      switch (info.param) {
+        case Stage::Opening: return "Opening";
+        case Stage::Playing: return "Playing";
+        case Stage::Lost: return "Lost";
+        case Stage::Asleep: return "Asleep";
+      }
+      return "Unknown";
+    });
 
 TEST_F(AudioOutputTest, IdleTheCardIsClosedAndPlayingOpensItAgain) {
-  auto output = std::make_unique<AudioOutput>(server, renderer);
-  renderer.setPlaying(true);
-  output->wake();
+  play();
   ASSERT_TRUE(soundWithin(renderer, 2000ms));
-  renderer.setPlaying(false);
-  EXPECT_TRUE(waitUntil([&] { return output->asleep() && server->running() == 0; }, 2500ms));
+  EXPECT_TRUE(fallAsleep());
   renderer.setPlaying(true);
   output->wake();
   EXPECT_FALSE(output->asleep());
@@ -386,5 +460,41 @@
       << "a device just opened threw away what was rendered for it while it opened";
 }
 
+TEST_F(AudioOutputTest, AServerFrozenWhileTheCardSleepsIsMetOnWakingWithoutWaitingForIt) {
+  play();
+  ASSERT_TRUE(soundWithin(renderer, 2000ms));
+  ASSERT_TRUE(fallAsleep());
+  server->freeze();
+  renderer.setPlaying(true);
+  const auto start = Clock::now();
+  output->wake();
+  EXPECT_LT(seconds(Clock::now() - start), 0.25) << "wake() waited for the frozen server";
+  EXPECT_TRUE(silenceTakesOver()) << "the clock stood still, or nothing told the sound as lost";
+  expectSteadyClock(1000ms);
+  server->thaw();
+  EXPECT_TRUE(soundWithin(renderer, 1500ms));
+  EXPECT_TRUE(waitUntil([&] { return !output->soundLost(); }, 500ms));
+  EXPECT_EQ(output->kind(), OutputKind::Audio);
+  EXPECT_EQ(renderer.overlaps(), 0u);
+}
+
+// With nothing to play there is no device to lose, and none is opened to find out.
+TEST_F(AudioOutputTest, AServerRestartedWhileTheCardSleepsIsNoLostDevice) {
+  play();
+  ASSERT_TRUE(soundWithin(renderer, 2000ms));
+  ASSERT_TRUE(fallAsleep());
+  const int opensBefore = server->opens();
+  server->kill();
+  EXPECT_FALSE(waitUntil([&] { return output->soundLost(); }, 500ms))
+      << "told as lost with nothing to play";
+  EXPECT_EQ(server->opens(), opensBefore) << "the card was opened while idle";
+  server->start();
+  renderer.setPlaying(true);
+  output->wake();
+  EXPECT_TRUE(soundWithin(renderer, 1500ms));
+  EXPECT_FALSE(output->soundLost());
+  EXPECT_EQ(server->running(), 1);
+}
+
 }  // namespace
 }  // namespace brisola::sequencer
